Three ParallelFor tests each keep their own per-element visit counters, with the same counting loop and the same check that every element was visited once. Two tests also repeat the handling that finds out which chunk's exception came out. The repetition buries what each test is about, and a failed element check says only that something was false, not where. Please have the counting, its check and the capture of the thrown chunk index written once and used by these tests. No check may become weaker. A failed count, for elements or chunk indices, should name the first wrong index, its count and the expected count.

Three tests want to know the same thing, namely whether each element of a range was visited exactly once. Each of them declares a vector of counters, increments the counters from `begin` to `end` inside the chunk body, and then runs `std::all_of` with a lambda that compares each counter with 1. The loop and the check are the same in substance every time, and only the indentation and the counter type differ.

The cost is mostly in reading. In `FinishesOnTheCallingThreadWhatTheRuntimeDidNotRun`, the interesting parts are the arguments to `runInChunks` and the `spread` callable, yet the counting loop takes up the whole chunk body. The exception test has the same loop in front of the two lines that matter there, `if (chunk != 0)` and `throw chunk`.

The second weakness is what a failure tells me. `EXPECT_TRUE` around `std::all_of` reports only that the expression was false. With 10'000 or 100'000 elements, I would want to know first which element is wrong and whether it was skipped or done twice. The counters hold that information, but the check throws it away.

The first test has a fourth set of counters, `chunks`, with one counter for each possible chunk index. Its check is slightly different: indices below `count` must be used once and the rest never. That is a generalisation of the element check, because "every element once" is the same statement with `count` equal to the number of counters. One loop can therefore serve both.

So I want a small class, `Visits`, that owns the counters. Its `add` takes a half-open range, which is exactly what a chunk body receives. `areOnceUpTo` checks that the first `count` indices have a count of one and the others zero, and `areOnceEach` calls it with the full size. For the chunk counters, the body calls `add(chunk, chunk + 1)`, which increments the same single counter as `++chunks[chunk]` does now.

The checks could return a plain `bool`, and that would remove the duplication too. However, the chunk loop currently uses `EXPECT_EQ`, which shows the actual and the expected count, so a `bool` would make that failure less informative than today. GoogleTest's `::testing::AssertionResult` solves this: it works inside `EXPECT_TRUE`, still accepts `<< n` after it, and carries a message. The chunk check then reports only the first wrong index instead of each one, which I accept because the first is enough to start from.

An example shows the difference. Suppose element 5 of the 10'000 were visited twice. Today the predicate returns false for the value 2 and the test fails with nothing but a false expression. With `areOnceEach`, the loop stops at index 5 and the failure reads "index 5 has visit count 2 instead of 1". Suppose instead that `count` is 3 and chunk index 3 was used once. The present loop compares 1 with 0 and fails, and `areOnceUpTo(3)` fails as well, with "index 3 has visit count 1 instead of 0".

The edges behave as before. For `n` equal to 0 there are no counters, so `std::all_of` is true today and the new loop finishes without finding anything wrong. If `count` were larger than `maximumChunks`, the new loop would still be bounded by the number of counters, just as the present one is bounded by `maximumChunks`. The separate `EXPECT_LE(count, maximumChunks)` stays, and it is what catches that case.

The counter type needs some thought. Two of the element counters are `std::atomic<int>`, because the chunks may run on several threads, while the `runInChunks` test uses plain `int`. Its one spread that starts a thread joins it before throwing, so plain `int` is sufficient there. Atomic counters are equally correct in that test and leave the result unchanged, so one class with atomic counters covers all three tests, and a second variant would bring back the split I want to remove.

The other repetition concerns exceptions. Two tests run something whose chunks throw their own index, catch a `std::size_t`, and record the outcome for a later check. One uses a counter called `failures` plus an `EXPECT_EQ` inside the handler, and the other uses a variable that starts at 0. A function template, `chunkThrownBy`, can run the callable and return a `std::optional<std::size_t>`, which is empty when nothing came out. That states "no exception" directly, without a separate counter and without letting 0 stand for it.

In the test over both policies, the expectation depends on the machine. With more than one hardware thread, chunk 1 must come out, and otherwise nothing may. Today that takes two checks, one in the handler and one on `failures`. Comparing `thrown` with an `expected` optional covers both. If chunk 2 came out on a machine with several threads, the handler compares 2 with 1 and fails today, and afterwards an optional holding 2 is compared with one holding 1 and fails too. If nothing came out there, `failures` is 0 instead of 1 today, and afterwards an empty optional differs from 1.

In the test where a later chunk fails sooner, the final `EXPECT_EQ(thrown, 1u)` can stay as it is, since an optional compares with a plain value and an empty one is unequal to it. The callable keeps the whole `runInChunks` call, including the thread that its spread starts. An exception of any other type still leaves `chunkThrownBy` uncaught and fails the test, as it does with the present handlers.

I considered going further and hiding the `parallelFor` or `runInChunks` calls behind a helper as well. I decide against it, because the lengths, the shortest chunk and the spread are the subject of each test and should be readable in place. The same goes for the assertions on `begin` and `end` in the first test, which stay in its chunk body.

The includes change accordingly. `<optional>` is needed for the captured index, and `<algorithm>` has no further use once the `std::all_of` calls are gone. No new test case is necessary, because the existing cases exercise both helpers. What I have to verify is that each condition checked today is still checked: once per element, once per used chunk index, never for the unused ones, and the lowest throwing chunk coming out.

@@ -13,13 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,28 +29,71 @@
 
 // The policies that may use other threads.
 constexpr AlgorithmExecutionPolicy parallelPolicies[] = {Parallel, ParallelUnsequenced};
+
+/// Counts how often each index of [0, n) is visited. Several threads may add to it at once.
+class Visits {
+public:
+    explicit Visits(std::size_t n) : _counts(n) {}
+
+    std::size_t size() const { return _counts.size(); }
+
+    /// Counts one visit for each index of [begin, end).
+    void add(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            ++_counts[i];
+    }
+
+    /// Succeeds if the first `count` indices were visited once each and the rest never. A failure names the
+    /// first index for which that does not hold.
+    ::testing::AssertionResult areOnceUpTo(std::size_t count) const {
+        for (std::size_t i = 0; i < _counts.size(); ++i) {
+            int const visits = _counts[i];
+            int const expected = i < count ? 1 : 0;
+            if (visits != expected)
+                return ::testing::AssertionFailure()
+                       << "index " << i << " has visit count " << visits << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Succeeds if every index was visited once.
+    ::testing::AssertionResult areOnceEach() const { return areOnceUpTo(_counts.size()); }
+
+private:
+    std::vector<std::atomic<int>> _counts;
+};
+
+/// Calls `run`, in which chunks may throw their own index.
+///
+/// @return the index that came out, or nothing if `run` returned
+template<class Run>
+std::optional<std::size_t> chunkThrownBy(Run const& run) {
+    try {
+        run();
+    } catch (std::size_t chunk) {
+        return chunk;
+    }
+    return std::nullopt;
+}
 
 TEST(ParallelFor, VisitsEveryElementOnceInChunksOfWholeCacheLines) {
     for (AlgorithmExecutionPolicy const policy : parallelPolicies)
         for (std::size_t const shortest : std::initializer_list<std::size_t>{1, 8, 100, 1000})
             for (std::size_t const n : TestKit::awkwardLengthsAround(10'000)) {
-                std::vector<std::atomic<int>> visits(n);
+                Visits visits(n);
                 // One counter for each possible chunk index. The check below requires indices 0 to
                 // count - 1 to be used once each and the rest never.
-                std::vector<std::atomic<int>> chunks(maximumChunks);
+                Visits chunks(maximumChunks);
                 std::size_t const count = parallelFor(
                     policy, n, shortest, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-                        ++chunks[chunk];
+                        chunks.add(chunk, chunk + 1);
                         EXPECT_EQ(begin % 8, 0u);
                         EXPECT_LT(begin, end);
-                        for (std::size_t i = begin; i < end; ++i)
-                            ++visits[i];
+                        visits.add(begin, end);
                     });
                 EXPECT_LE(count, maximumChunks);
-                EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](auto const& v) { return v == 1; }))
-                    << n;
-                for (std::size_t chunk = 0; chunk < maximumChunks; ++chunk)
-                    EXPECT_EQ(chunks[chunk], chunk < count ? 1 : 0) << n;
+                EXPECT_TRUE(visits.areOnceEach()) << n;
+                EXPECT_TRUE(chunks.areOnceUpTo(count)) << n;
             }
 }
 
@@ -85,16 +128,13 @@
     // throw without running anything, and run the work once on another thread before throwing.
     // Since nothing is caught here, the bad_alloc must not come out of runInChunks.
     auto const expectEveryElementOnce = [](auto const& spread) {
-        std::vector<int> visits(10'000);
+        Visits visits(10'000);
         std::size_t const count = runInChunks(
             visits.size(), 8, 8, 16,
-            [&](std::size_t /*chunk*/, std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i)
-                    ++visits[i];
-            },
+            [&](std::size_t /*chunk*/, std::size_t begin, std::size_t end) { visits.add(begin, end); },
             spread);
         EXPECT_EQ(count, 16u);
-        EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; }));
+        EXPECT_TRUE(visits.areOnceEach());
     };
     expectEveryElementOnce([](std::size_t /*count*/, auto const& /*work*/) {});
     expectEveryElementOnce([](std::size_t /*count*/, auto const& /*work*/) { throw std::bad_alloc(); });
@@ -107,33 +147,29 @@
 
 TEST(ParallelFor, LeavesWithTheExceptionThatOneThreadWouldHaveMet) {
     for (AlgorithmExecutionPolicy const policy : parallelPolicies) {
-        std::vector<std::atomic<int>> visits(100'000);
-        // With one hardware thread nothing is expected to throw. That can only hold when the whole
-        // range is the single chunk 0.
-        std::size_t failures = 0;
-        try {
+        Visits visits(100'000);
+        auto const thrown = chunkThrownBy([&] {
             parallelFor(policy, visits.size(), 1'000,
                         [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-                            for (std::size_t i = begin; i < end; ++i)
-                                ++visits[i];
+                            visits.add(begin, end);
                             if (chunk != 0)
                                 throw chunk;
                         });
-        } catch (std::size_t chunk) {
-            // Chunk 1 is the lowest index that throws.
-            EXPECT_EQ(chunk, 1u);
-            ++failures;
-        }
-        EXPECT_EQ(failures, std::thread::hardware_concurrency() > 1 ? 1u : 0u);
+        });
+        // With one hardware thread nothing is expected to throw. That can only hold when the whole
+        // range is the single chunk 0. Otherwise chunk 1 is the lowest index that throws.
+        std::optional<std::size_t> expected;
+        if (std::thread::hardware_concurrency() > 1)
+            expected = 1u;
+        EXPECT_EQ(thrown, expected);
         // Chunks after a failing one still run, so every element is visited once.
-        EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](auto const& v) { return v == 1; }));
+        EXPECT_TRUE(visits.areOnceEach());
     }
 }
 
 TEST(ParallelFor, LeavesWithTheExceptionOfTheFirstChunkWhenALaterOneFailsSooner) {
     std::atomic<bool> hasLaterOneFailed = false;
-    std::size_t thrown = 0;
-    try {
+    auto const thrown = chunkThrownBy([&] {
         // Four chunks of 8 over 32 elements. The spread runs the work on a second thread and on
         // the caller at the same time.
         runInChunks(
@@ -152,9 +188,7 @@
                 work();
                 other.join();
             });
-    } catch (std::size_t chunk) {
-        thrown = chunk;
-    }
+    });
     EXPECT_EQ(thrown, 1u);
 }
 
